The button tests check ordinary use but leave its limits unpinned. A release outside is tried beyond the right edge alone, and after the mouse leaves, the drawing is never checked. Also unchecked are an empty or removed face picture, a Picture1 larger than the button, a zero Abstand, a caption or Picture1 taken away again, blending with pure white or black pictures, and what must not resize an AutoSize button. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the control itself unchanged.

The tests around these places follow one pattern: set a property, render, and compare a pixel in the state where the feature works. What they mostly skip is the way back out of that state and the inputs at the ends of the range. Those are the places where a drawn control tends to break quietly, because a stale frame or a misplaced picture raises no error.

The hover test shows this well. It switches the caption effect off with `setMouseOver(false)`, sends a leave event, and then checks only that `Hovered()` is false. Nothing renders the button after the mouse has gone, so a thin frame that stayed at (0, 0) would not be noticed. Because `MouseOver` is off by then, even a caption count of zero at that moment would not prove that leaving stops the reddish caption.

I therefore turn `MouseOver` back on after the leave event and render again. The reddish count must be 0 and pixel (0, 0) must be the white face. With `MouseOver` on, the caption check depends on the mouse having left and not on the effect being disabled. Since I need the same event in the blending test, I put it in a small `leave` helper that mirrors `enter`, and the hover test uses it too.

The same test can also cover a press under the mouse. The thin frame is documented as sunken while pressed, yet here it is only seen raised, with 0xC0C0C0 at the top left and 0x808080 at (104, 104). During a press those two values must change places, and after the release the light grey must be back at the top left. I do this before `setMouseOver(false)`, so the check does not depend on whether the thin frame follows that switch, which I would rather leave open.

For clicks, the present sequence releases outside at (200, 10) alone, which is beyond the right edge. An inside test that forgot the lower bounds or the height would still produce click, up, up, up. I add a separate test with release points beyond all four edges: (-5, 10), (200, 10), (10, -5) and (10, 200). At each one the button must be down after the press and up after the release, the click count must stay 0, and `OnMouseUp` must report the release point, including the negative coordinates.

That test ends with a press and a release at (104, 104), the last pixel of a 105x105 button, which must give exactly one click. I considered (105, 10) for the other side of the boundary, but the existing checks do not settle whether the exact edge counts as inside. A test should not decide that by guesswork, so the outside points stay clearly outside.

The image face test stops while the button is still pressed, with the green `Color` showing at (0, 0). I add the release and expect the red corner pixel back at (0, 0), which confirms that the one-pixel shift belongs to the press and is not left behind.

A face without a usable picture deserves its own test. `Image` is a pointer, so there are two ways to have nothing: a null pointer and a pointer to an empty `QImage`. `Hintergrund` also holds a picture pointer, and its `present()` is false for an empty picture. In each of these cases the green `Color` must show. With a blue picture as `Hintergrund` the face turns blue, a red `Image` takes precedence over it, and taking the `Image` away shows blue again. I leave out an image smaller than the button, because nothing I rely on says what the uncovered part looks like.

The pictures test already computes where a 20-pixel picture starts when it is centred together with a caption. Taking a text height of 16 as an example, the block with the 3-pixel gap starts at (105 - 39) / 2 = 33. With `setAbstand(0)` it is 36 pixels high and starts at (105 - 36) / 2 = 34. The row at the new top must be red and the row above it white, so a gap that cannot be brought down to zero would fail.

Clearing the caption is the next step in the same test. The picture is then centred alone and starts near row 42, so the row that was its top with the caption is white, and row 60 lies inside the picture. I pick row 60 because it is well within the picture and does not depend on how the odd pixel of 105 - 20 is rounded. After that an empty `Picture1` must leave the white face at (52, 52), both centred and with `Stretch` on, where scaling an empty picture could go wrong.

A picture larger than the button is the opposite limit. Centring a 205-pixel picture in 105 pixels gives a start of -50, so the drawing has to cut off rows and columns on every side. The new test uses a plain red picture and counts red pixels over the whole button, both at the top left and centred. The count must be 105 * 105, which catches a missing strip that a few sampled pixels could miss. The size must also stay 105x105, because `AutoSize` is off.

In the blending test, hovering shows the blue `Picture2`, but the radius is 0 by then, so it is never shown that the rounding is left out for `Picture2`. I set the radius to 10 while hovered and expect blue at the corner. After the leave event all four corners of the 40x40 `Picture1` must be white, and with the radius back at 0 the grey of 87 must return at (20, 20). Today one rounded corner is checked, so a mask that rounds only the top left would pass.

`Black2` darkens by the darkness of the picture, and its ends can be calculated by hand. A white picture has brightness 255, so its weight is 0 and a face of 0x4080C0 stays exactly as it is. A black picture has brightness 0, so its weight is 255 * 255 / 256 = 254, and a white face becomes 255 - 255 * 254 / 256 = 255 - 253 = 2 per channel. The result is therefore 0x020202 and not pure black. I write that calculation next to the check, since the value otherwise looks like a mistake that someone might tidy up.

The last place is `AutoSize`. The test ends at 50x10 after a second `Picture1`, and never shows what must not resize the button. An 80x80 `Picture2` has to leave it at 50x10, and so does a new 32x24 `Picture1` once `AutoSize` is off again. An empty `Picture1` with `AutoSize` on is a fair question too, but the intended size is not stated, so I do not pin it. All of this stays in the tests, and the present checks keep their expected values.

@@ -30,6 +30,12 @@
 
 void enter(QWidget& control) {
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&control, &event);
+}
+
+// The counterpart of enter: ends the hover.
+void leave(QWidget& control) {
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(&control, &event);
 }
 
@@ -91,11 +97,21 @@
     EXPECT_EQ(pixel(button, 0, 0), 0xC0C0C0u) << "raised frame on a white button";
     EXPECT_EQ(pixel(button, 104, 104), 0x808080u);
 
+    // A press under the mouse sinks the thin frame, and the release raises it again.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(pixel(button, 0, 0), 0x808080u);
+    EXPECT_EQ(pixel(button, 104, 104), 0xC0C0C0u);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(pixel(button, 0, 0), 0xC0C0C0u);
+
     button.setMouseOver(false);
     EXPECT_EQ(countPixels(renderControl(button), button.rect(), test::isReddish), 0);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    leave(button);
     EXPECT_FALSE(button.Hovered());
+    // With MouseOver on again, only the missing mouse keeps the caption from flashing.
+    button.setMouseOver(true);
+    EXPECT_EQ(countPixels(renderControl(button), button.rect(), test::isReddish), 0);
+    EXPECT_EQ(pixel(button, 0, 0), 0xFFFFFFu) << "no frame once the mouse has left";
 }
 
 TEST(XColorButton, ClickComesOnlyFromAReleaseInside) {
@@ -116,6 +132,32 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(events, (std::vector<std::string>{"click", "up", "up", "up"}));
+}
+
+// Each release in the loop lies beyond another edge of the 105x105 button; OnMouseUp still reports
+// where it happened. The last release is on the bottom-right pixel, which belongs to the button.
+TEST(XColorButton, AReleaseBeyondAnyEdgeIsNoClick) {
+    tXColorButton button;
+    int clicks = 0;
+    QPoint upAt;
+    button.OnClick = [&](QWidget*) {
+        ++clicks;
+    };
+    button.OnMouseUp = [&](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        upAt = QPoint(x, y);
+    };
+    for (const QPoint& outside :
+         {QPoint(-5, 10), QPoint(200, 10), QPoint(10, -5), QPoint(10, 200)}) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(button.Down());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(button.Down());
+        EXPECT_EQ(clicks, 0) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(upAt, outside);
+    }
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(104, 104));
+    EXPECT_EQ(clicks, 1);
 }
 
 // With OnOff set each left click flips IsOn and fires OnTurnOn or OnTurnOff before OnClick; green
@@ -174,6 +216,29 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(pixel(button, 1, 1), 0xFF0000u);
     EXPECT_EQ(pixel(button, 0, 0), 0x00FF00u) << "the uncovered edge shows Color";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(pixel(button, 0, 0), 0xFF0000u) << "the release moves the image back";
+}
+
+// An empty picture counts as none, for Image and for Hintergrund alike, and then Color is the face.
+// Image goes before Hintergrund when both have a picture.
+TEST(XColorButton, WithoutAFacePictureTheColorShows) {
+    const QImage empty;
+    const QImage red = filled(200, 200, qRgb(255, 0, 0));
+    const QImage blue = filled(200, 200, qRgb(0, 0, 255));
+    tXColorButton button;
+    button.setColor(rgbColor(0, 255, 0));
+    button.setImage(&empty);
+    EXPECT_EQ(pixel(button, 50, 50), 0x00FF00u);
+    button.setImage(nullptr);
+    button.setHintergrund({&empty, QPoint(0, 0)});
+    EXPECT_EQ(pixel(button, 50, 50), 0x00FF00u);
+    button.setHintergrund({&blue, QPoint(0, 0)});
+    EXPECT_EQ(pixel(button, 50, 50), 0x0000FFu);
+    button.setImage(&red);
+    EXPECT_EQ(pixel(button, 50, 50), 0xFF0000u);
+    button.setImage(nullptr);
+    EXPECT_EQ(pixel(button, 50, 50), 0x0000FFu);
 }
 
 // A 20x20 picture sits at the top-left by default, fills the whole 105x105 button when stretched,
@@ -206,6 +271,35 @@
     // No dark pixel may appear from the top down to the picture's bottom, so the caption is drawn
     // only below it.
     EXPECT_EQ(countPixels(image, QRect(0, 0, 105, pictureTop + 20), test::isDark), 0);
+
+    // Without a gap the block is 3 pixels lower in height, so the picture starts further down.
+    button.setAbstand(0);
+    const int tightTop = (105 - (20 + textHeight)) / 2;
+    EXPECT_EQ(pixel(button, 52, tightTop), 0xFF0000u);
+    EXPECT_EQ(pixel(button, 52, tightTop - 1), 0xFFFFFFu);
+    // Without the caption the picture is centred alone again, from about row 42 to row 61.
+    button.setCaption("");
+    EXPECT_EQ(pixel(button, 52, pictureTop), 0xFFFFFFu);
+    EXPECT_EQ(pixel(button, 52, 60), 0xFF0000u);
+    // An empty picture leaves just the face, centred or stretched.
+    button.setPicture1(QImage());
+    EXPECT_EQ(pixel(button, 52, 52), 0xFFFFFFu);
+    button.setCenter(false);
+    button.setStretch(true);
+    EXPECT_EQ(pixel(button, 52, 52), 0xFFFFFFu);
+}
+
+// A 205x205 picture covers the whole button from the top-left corner and also when centred, where
+// it starts 50 pixels outside; it is cut off and does not change the button's size.
+TEST(XColorButton, APictureLargerThanTheButtonIsCutOff) {
+    tXColorButton button;
+    button.setColor(ColorValue::White);
+    button.setPicture1(filled(205, 205, qRgb(255, 0, 0)));
+    const test::PixelTest isRed = test::isColor(qRgb(255, 0, 0));
+    EXPECT_EQ(countPixels(renderControl(button), button.rect(), isRed), 105 * 105);
+    button.setCenter(true);
+    EXPECT_EQ(countPixels(renderControl(button), button.rect(), isRed), 105 * 105);
+    EXPECT_EQ(button.size(), QSize(105, 105));
 }
 
 // With radius 10 the corner pixel stays white because the picture is clipped to a rounded shape.
@@ -224,6 +318,29 @@
     button.setPicture2(filled(40, 40, qRgb(0, 0, 255)));
     enter(button);
     EXPECT_EQ(pixel(button, 20, 20), 0x0000FFu) << "Picture2 is drawn plainly";
+    button.setRadius(10);
+    EXPECT_EQ(pixel(button, 0, 0), 0x0000FFu) << "Picture2 keeps its corners";
+    // Back on Picture1 all four corners are rounded, and the blending is as before.
+    leave(button);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_EQ(pixel(button, corner.x(), corner.y()), 0xFFFFFFu)
+            << corner.x() << ", " << corner.y();
+    button.setRadius(0);
+    EXPECT_EQ(pixel(button, 20, 20), qRgb(87, 87, 87) & 0xFFFFFFu);
+}
+
+// The ends of Black2: a white picture has the weight 0 and leaves the face alone. A black one has
+// the weight 255 * 255 / 256 = 254, which takes 255 * 254 / 256 = 253 from a white face, so 2
+// remains in each channel.
+TEST(XColorButton, WhiteAndBlackPicturesAreTheLimitsOfDarkening) {
+    tXColorButton button;
+    button.setMode(TTransitionMode::Black2);
+    button.setColor(rgbColor(0x40, 0x80, 0xC0));
+    button.setPicture1(filled(40, 40, qRgb(255, 255, 255)));
+    EXPECT_EQ(pixel(button, 20, 20), 0x4080C0u);
+    button.setColor(ColorValue::White);
+    button.setPicture1(filled(40, 40, qRgb(0, 0, 0)));
+    EXPECT_EQ(pixel(button, 20, 20), 0x020202u);
 }
 
 // AutoSize is off by default, so Picture1 leaves the 105x105 size alone; once on, the button takes
@@ -236,6 +353,12 @@
     EXPECT_EQ(button.size(), QSize(32, 24));
     button.setPicture1(filled(50, 10, qRgb(1, 2, 3)));
     EXPECT_EQ(button.size(), QSize(50, 10));
+    // Neither Picture2 nor a Picture1 set after AutoSize is off again changes the size.
+    button.setPicture2(filled(80, 80, qRgb(1, 2, 3)));
+    EXPECT_EQ(button.size(), QSize(50, 10)) << "Picture2 does not count";
+    button.setAutoSize(false);
+    button.setPicture1(filled(32, 24, qRgb(1, 2, 3)));
+    EXPECT_EQ(button.size(), QSize(50, 10)) << "AutoSize is off again";
 }
 
 } // namespace
